png-edit's diff command always compares two whole images and prints one count and one bounding rectangle. When images differ in several places, the rectangle spans all of them, so nobody can tell from the output whether a particular part changed. Let diff take an optional rectangle, given as x, y, width and height after the two files just as rect takes it, and report on the pixels inside it alone. The corners it prints should remain positions in the whole image. A rectangle that does not fit should be refused as rect refuses it, and diff without one must behave as today.

The diff command walks the two colour vectors with a single index, `i`, from 0 to `ca.size()`, and derives `x` and `y` from it by remainder and division with `a.width`. Every differing pixel raises `count` and widens one running bounding rectangle. That answers the question of whether the images differ at all and roughly where, but it has only one answer for the entire image.

The weakness shows as soon as there are two separate differences. The bounding rectangle then covers both of them and everything in between, and the count does not say how the pixels are distributed. Someone who has filled a rectangle with rect and wants to check that part alone cannot do so, because any difference elsewhere changes the count and can move the corners.

Take two images of 8 by 4 pixels that differ at column 1, row 1 and at column 6, row 3. Those pixels have the indices 9 and 30, so the present loop ends with a count of 2 and the corners 1 1 and 6 3, and diff prints "2 1 1 6 3". If I ask about the left half with the extra arguments 0 0 4 4, `argc` is 8, which matches neither command, so I get the usage text and exit status 2.

With the optional rectangle, the same call prints "1 1 1 1 1": one pixel, at column 1, row 1. The right half, 4 0 4 4, gives "1 6 3 6 3". The middle columns, 2 0 4 4, hold neither difference, so the answer is "0", although the full comparison prints a rectangle that covers those columns in rows 1 to 3. That last case is the one the present output cannot settle.

I keep this as an optional tail of diff rather than a third command. The comparison, the output format and the meaning of "0" are all the same, and only the set of pixels differs. The argument order is the one rect already uses, so the numbers given to rect can be repeated to diff unchanged. `main` tells the forms apart by argument count, as it does now: 4 for the plain form and 8 for the form with a rectangle. Any count in between still falls through to the usage text.

The printed corners have to be positions in the whole image and not offsets from the given rectangle. Otherwise the result of a narrowed diff could not be compared with that of a full one, and the reader would have to add the origin back by hand. Iterating `y` and `x` directly in image coordinates gives this for free, since the values that feed `std::min` and `std::max` are already the right ones. The header comment should state it, because somebody could reasonably expect the opposite.

For the loop I considered keeping the single index and skipping pixels outside the rectangle with an extra condition. It would work, but the bounds test would be mixed into the comparison, and a small rectangle in a large image would still cost a full walk. Two nested loops over rows and columns have the shape rect already uses for filling, and the index becomes `y * a.width + x`. For the full image they visit the same pixels in the same row order as now, provided the colour vectors hold one entry per pixel, which the present remainder and division assume as well.

Both commands now need to read four numbers and check that they fit. Copying that from rect into diff would leave two versions of the same check and the same message, so I move them into a small `Area` struct with one helper that reads it and one that checks it. The helper that reads takes a pointer to the first of the four arguments, which is `argv + 4` in both commands because two file names come first in each. The fit condition and its message move over as they are.

For rect, nothing a user sees should change. The numbers are still read after the image has been loaded, the palette check still comes before the fit check, and a rectangle that does not fit still prints the same text and returns 1. The fill loops keep their bounds and merely take them from the struct. In diff, the fit check comes after the two images have been found comparable, so checking against `a` is enough: the error just before it already covers images that differ in size.

Some edge cases follow from these choices. A rectangle that ends exactly at the image border is accepted, because the check refuses only sums greater than the width or height. With the 8 by 4 images, 4 0 4 4 fits, while 5 0 4 4 reaches 9 columns and is refused with "Error: the rectangle does not fit in the 8x4 image". A rectangle of width or height 0 holds no pixels, so diff prints "0", in line with rect, which fills nothing for such a rectangle. The numbers go through `std::strtoul` exactly as rect's do, so I do not introduce a second, stricter reading for one command.

The starting values of the bounding rectangle can stay at `a.width`, `a.height`, 0 and 0. They are only placeholders until the first difference is found, and any pixel inside a valid rectangle replaces them properly. When no difference is found, the "0" branch is taken and they are not printed. The usage text and the comment at the top both describe the arguments of diff, so both need the optional part.

A test should pin the plain form first, with two separated differences and the exact five numbers, to show that it has not moved. It should then run the same pair with a rectangle around each difference, with one between them that yields "0", and with one that sticks out by a single column and must exit with 1. A rectangle that does not start at 0 0 matters most, since only that case shows whether the corners are given in whole-image positions. One rect call that fits and one that does not would cover the shared helpers from the other side.

@@ -3,10 +3,11 @@
 //
 //   png-edit rect <in.png> <out.png> <x> <y> <width> <height> <index>
 //       fills a rectangle of a palette PNG with palette entry <index>
-//   png-edit diff <a.png> <b.png>
+//   png-edit diff <a.png> <b.png> [<x> <y> <width> <height>]
 //       prints "<count> <x0> <y0> <x1> <y1>": how many pixels differ in
 //       colour and the smallest rectangle (inclusive corners) holding them,
-//       or "0" when none does
+//       or "0" when none does; given a rectangle, looks only at the pixels
+//       inside it (the printed corners are still positions in the whole image)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,27 +33,43 @@
     return true;
 }
 
+// A rectangle of an image: its upper left corner and its size, in pixels.
+struct Area {
+    unsigned long x, y, width, height;
+};
+
+// The rectangle given by four arguments in a row: <x> <y> <width> <height>.
+Area parse_area(char** args) {
+    return {std::strtoul(args[0], nullptr, 10), std::strtoul(args[1], nullptr, 10),
+            std::strtoul(args[2], nullptr, 10), std::strtoul(args[3], nullptr, 10)};
+}
+
+// Whether `area` lies inside `image`; prints the error when it does not.
+bool area_fits(const Area& area, const PngImage& image) {
+    if (area.x + area.width > image.width || area.y + area.height > image.height) {
+        std::fprintf(stderr, "Error: the rectangle does not fit in the %ux%u image\n", image.width,
+                     image.height);
+        return false;
+    }
+    return true;
+}
+
 int rect(char** argv) {
     PngImage image;
     if (!load(argv[2], &image)) {
         return 1;
     }
-    const unsigned long x = std::strtoul(argv[4], nullptr, 10);
-    const unsigned long y = std::strtoul(argv[5], nullptr, 10);
-    const unsigned long width = std::strtoul(argv[6], nullptr, 10);
-    const unsigned long height = std::strtoul(argv[7], nullptr, 10);
+    const Area area = parse_area(argv + 4);
     const unsigned long index = std::strtoul(argv[8], nullptr, 10);
     if (image.colour != PngColour::palette || index >= image.palette.size()) {
         std::fprintf(stderr, "Error: %s: not a palette PNG with an entry %lu\n", argv[2], index);
         return 1;
     }
-    if (x + width > image.width || y + height > image.height) {
-        std::fprintf(stderr, "Error: the rectangle does not fit in the %ux%u image\n", image.width,
-                     image.height);
+    if (!area_fits(area, image)) {
         return 1;
     }
-    for (unsigned long row = y; row < y + height; ++row) {
-        for (unsigned long column = x; column < x + width; ++column) {
+    for (unsigned long row = area.y; row < area.y + area.height; ++row) {
+        for (unsigned long column = area.x; column < area.x + area.width; ++column) {
             image.pixels[row * image.width + column] = static_cast<std::uint8_t>(index);
         }
     }
@@ -65,7 +82,7 @@
     return 0;
 }
 
-int diff(char** argv) {
+int diff(int argc, char** argv) {
     PngImage a, b;
     if (!load(argv[2], &a) || !load(argv[3], &b)) {
         return 1;
@@ -77,15 +94,24 @@
         std::fprintf(stderr, "Error: the images differ in size or cannot be compared\n");
         return 1;
     }
+    Area area{0, 0, a.width, a.height};
+    if (argc == 8) {
+        area = parse_area(argv + 4);
+        if (!area_fits(area, a)) {
+            return 1;
+        }
+    }
     std::size_t count = 0, x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
-    for (std::size_t i = 0; i < ca.size(); ++i) {
-        if (!(ca[i] == cb[i])) {
-            const std::size_t x = i % a.width, y = i / a.width;
-            ++count;
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
+    for (std::size_t y = area.y; y < area.y + area.height; ++y) {
+        for (std::size_t x = area.x; x < area.x + area.width; ++x) {
+            const std::size_t i = y * a.width + x;
+            if (!(ca[i] == cb[i])) {
+                ++count;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
         }
     }
     if (count == 0) {
@@ -102,12 +128,12 @@
     if (argc == 9 && std::string(argv[1]) == "rect") {
         return rect(argv);
     }
-    if (argc == 4 && std::string(argv[1]) == "diff") {
-        return diff(argv);
+    if ((argc == 4 || argc == 8) && std::string(argv[1]) == "diff") {
+        return diff(argc, argv);
     }
     std::fprintf(stderr,
                  "usage: %s rect <in.png> <out.png> <x> <y> <width> <height> <index>\n"
-                 "       %s diff <a.png> <b.png>\n",
+                 "       %s diff <a.png> <b.png> [<x> <y> <width> <height>]\n",
                  argv[0], argv[0]);
     return 2;
 }
